The layout of the run scene's backdrop is scattered through the code that builds it. The sun and the far clouds are placed by separate hand-written statements. Each hill range is a seven-argument call with three neighbouring strings that are easy to swap, and the cloud banks sit in a list inside a loop header. To see or adjust what stands behind the start, a maintainer has to read three functions. I want these pieces described as data in one place, so that moving or adding one is a one-line change. The scene must look and behave as it does today.

The backdrop has three groups of fixed content: the pictures on the far layer, the hill ranges and the cloud banks. Each group is written in its own way at present. The far pictures are seven statements, the hills are two long calls in `dressRunScene`, and the banks are a braced list inside the `for` header, with their `Bank` struct declared locally. What the scene contains is therefore mixed with how it is built.

The far layer shows the cost most clearly. The sun needs a named reference because it is scaled, the first `FarCloud` is built inside the `addSprite` call because nothing else happens to it, and the second needs the reference `low` because it is mirrored. These are three shapes of code for the same job: make a child of `far`, give it a sprite at `dressing::kOrderFar`, and perhaps scale or turn it. Adding another cloud means choosing one of those shapes and copying it.

The hills have a different weakness. `buildHills` takes the engine, the far layer, `name`, `ridge`, `ground`, `order` and `parallax`, and the three in the middle are all `const char*`. Swapping `ridge` and `ground` at a call compiles cleanly and puts the ground's picture where the ridge belongs. `hillsTemplate` then takes three of the same values again, so the ridge, the ground and the order each travel through two parameter lists.

I want one small struct per group and one table per struct, next to `kMirrored` and `kCloudKinds` at the top, where the constants already live. `FarPiece` holds a name, a sprite, a place, a scale and a mirrored flag. `HillRange` holds what the two calls pass today. `CloudBank` takes over the height, speed and alpha of the local `Bank`. The builders then walk the tables.

One table for everything is tempting but wrong here. A hill range becomes an inactive image plus an object with a `BackgroundInit`, a bank scrolls on its own, and a far piece is a plain child. A common row would need a kind field and columns that mean nothing for most kinds. Three narrow tables keep every field meaningful, apart from scale and mirroring, which most far pieces leave alone.

For those two fields I use default member initialisers, `scale = 1` and `mirrored = false`. The plain cloud row then states only its name, sprite and place. The animator's state struct in this program is built the same way, so the form is not foreign to it.

Moving the numbers to `dressing_tuning.h` is another possibility, since the orders and parallax factors already come from there. I prefer to leave that header alone. It probably holds values used in more places than this one, while the position of a single far cloud matters only to the code that builds it. The tables still refer to the `dressing::` constants for hill order and parallax, so tuning those keeps working. This does require them to be compile-time constants, which their `k` names suggest but which the build has to confirm.

Take the mirrored cloud as an example. Today it is made as `FarCloud` under `far` at {1.4, -4.6, 0}, gets `bg_far_cloud`, and has its local rotation set to `kMirrored`. With the table, its row carries the same name, sprite and place, a scale of 1 and `true`. The loop makes the same child, adds the same sprite at the same order, writes a scale of {1, 1, 1} and sets the same rotation. The only new step is writing that scale, and a transform already starts with {1, 1, 1}.

The sun is the other case worth following. Its row holds 0.7 once, where the present call writes it twice, and the loop expands it to {0.7, 0.7, 1}. A single number is enough because none of the three pictures is stretched in one direction. The sun's rotation stays unwritten, because the loop touches rotation only when `mirrored` is set. The two clouds get a scale write they do not have now, which raises the transform's version counters during the build but leaves its values as they are.

For the hills, the second range today passes "NearHills", "bg_hills_near" and "bg_ground_near" with the near order and parallax. It produces an inactive "NearHillsImage" under `far` and an object "NearHills" whose own sprite renderer is disabled. With a `HillRange` row the same strings reach the same calls through `hills.name`, `hills.ridge` and `hills.ground`. The template keeps the ridge's name, and so does the object it builds.

Lifetime needs a thought, because the template's builder runs later than the call that makes it: `BackgroundInit` copies the image on start. The lambda captures `[=]` today, which copies two pointers and an integer. I capture `[hills]`, which copies the whole row even though the parameter is a reference. The pointers inside lead to string literals, so nothing dangles, and the template would stay sound even if someone later built a range from a temporary.

Order matters in two ways. Children of `far` are created as sun, plain cloud, mirrored cloud and then the two hill images, and scene order follows creation, so the rows keep that sequence. Likewise the far hills come before the near hills, and the banks keep the heights 5.2 and 9.6 in that order, so `CloudBank_0` and `CloudBank_1` name the same strips as now. The counter `i` stays in `buildBanks` for that reason.

The change stays inside the builders. The run scene calls `dressRunScene` with the engine, the camera and the player, and that signature does not move. The `tallSky`, `buildFarLayer`, `buildBanks` and `buildClouds` calls keep their places around the hills. No random draw is involved in any of the three groups, so a seeded level should not be affected.

A useful test builds the run scene and checks the content that the tables now describe. It would look for three pictures under `Background` with their places, the sun's scale of 0.7 and the half turn on the lower cloud alone. It would also check that each hill object has its own parallax factor and an inactive image, and that the two banks have speeds 0.22 and 0.4. Those checks hold for the present code too, so they can be written first and show that the rewrite keeps the scene.

@@ -18,6 +18,42 @@
 
 constexpr Quat kMirrored{0, 1, 0, 0};  // a half turn about the vertical axis
 constexpr int kCloudKinds = 6;         // cloud_0 … cloud_5, in turn
+
+// A picture fixed on the far layer, at a place relative to it.
+struct FarPiece {
+  const char* name;
+  const char* sprite;
+  Vec3 at;
+  float scale = 1;
+  bool mirrored = false;
+};
+constexpr FarPiece kFarPieces[] = {
+    {"Sun", "bg_sun", {2.1f, 2.9f, 0}, 0.7f},
+    {"FarCloud", "bg_far_cloud", {-2.0f, 1.0f, 0}},
+    {"FarCloud", "bg_far_cloud", {1.4f, -4.6f, 0}, 1, true},
+};
+
+// A range of hills: the sprites of its ridge and of the ground under it, and how it slides.
+struct HillRange {
+  const char* name;
+  const char* ridge;
+  const char* ground;
+  int order;
+  float parallax;
+};
+constexpr HillRange kHillRanges[] = {
+    {"FarHills", "bg_hills_far", "bg_ground_far", dressing::kOrderFarHills, dressing::kFarHillsParallax},
+    {"NearHills", "bg_hills_near", "bg_ground_near", dressing::kOrderNearHills, dressing::kNearHillsParallax},
+};
+
+// A bank of cloud: its height, its drift in world units per second and its opacity.
+struct CloudBank {
+  float y, speed, alpha;
+};
+constexpr CloudBank kCloudBanks[] = {
+    {5.2f, 0.22f, 0.6f},
+    {9.6f, 0.4f, 0.45f},
+};
 
 void tallSky(GameObject& camera) {
   if (GameObject* sky = camera.findChild("Sky"))
@@ -41,29 +77,28 @@
 
 // A range of hills as the parallax copies it: the ridge, and the ground under it down past the
 // bottom of the first view.
-Template hillsTemplate(const char* ridge, const char* ground, int order) {
-  return Template(ridge, [=](Engine& e) -> GameObject& {
+Template hillsTemplate(const HillRange& hills) {
+  return Template(hills.ridge, [hills](Engine& e) -> GameObject& {
     constexpr float kGroundDepth = 12;
-    GameObject& o = makeObject(e, ridge);
-    const Vec2 size = addSprite(e, o, ridge, order).sprite.worldSize();
+    GameObject& o = makeObject(e, hills.ridge);
+    const Vec2 size = addSprite(e, o, hills.ridge, hills.order).sprite.worldSize();
     GameObject& fill = makeObject(e, "Ground", &o, {0, -(size.y + kGroundDepth) / 2 + 0.02f, 0});
-    const Vec2 cell = addSprite(e, fill, ground, order).sprite.worldSize();
+    const Vec2 cell = addSprite(e, fill, hills.ground, hills.order).sprite.worldSize();
     if (cell.x > 0 && cell.y > 0) fill.transform().setLocalScale({size.x / cell.x, kGroundDepth / cell.y, 1});
     return o;
   });
 }
 
 // The image the parallax copies sits inactive on the far layer, which it then follows in x.
-void buildHills(Engine& e, GameObject& far, const char* name, const char* ridge, const char* ground,
-                int order, float parallax) {
-  GameObject& image = makeObject(e, std::string(name) + "Image", &far);
-  addSprite(e, image, ridge, order);
+void buildHills(Engine& e, GameObject& far, const HillRange& hills) {
+  GameObject& image = makeObject(e, std::string(hills.name) + "Image", &far);
+  addSprite(e, image, hills.ridge, hills.order);
   image.setActive(false);
-  GameObject& o = makeObject(e, name);
-  addSprite(e, o, ridge, order).setEnabled(false);  // only measures the image's width
+  GameObject& o = makeObject(e, hills.name);
+  addSprite(e, o, hills.ridge, hills.order).setEnabled(false);  // only measures the image's width
   auto& init = o.add<BackgroundInit>();
-  init.back_g_ = {ObjectRef(image), hillsTemplate(ridge, ground, order)};
-  init.parallax = parallax;
+  init.back_g_ = {ObjectRef(image), hillsTemplate(hills)};
+  init.parallax = hills.parallax;
 }
 
 GameObject& buildFarLayer(Engine& e, GameObject& player) {
@@ -76,23 +111,19 @@
   follow.right_limit = dressing::kFollowLimit;
   follow.bottom_limit = -10;
   follow.top_limit = 10;
-  GameObject& sun = makeObject(e, "Sun", &far, {2.1f, 2.9f, 0});
-  addSprite(e, sun, "bg_sun", dressing::kOrderFar);
-  sun.transform().setLocalScale({0.7f, 0.7f, 1});
-  addSprite(e, makeObject(e, "FarCloud", &far, {-2.0f, 1.0f, 0}), "bg_far_cloud", dressing::kOrderFar);
-  GameObject& low = makeObject(e, "FarCloud", &far, {1.4f, -4.6f, 0});
-  addSprite(e, low, "bg_far_cloud", dressing::kOrderFar);
-  low.transform().setLocalRotation(kMirrored);
+  for (const FarPiece& p : kFarPieces) {
+    GameObject& piece = makeObject(e, p.name, &far, p.at);
+    addSprite(e, piece, p.sprite, dressing::kOrderFar);
+    piece.transform().setLocalScale({p.scale, p.scale, 1});
+    if (p.mirrored) piece.transform().setLocalRotation(kMirrored);
+  }
   return far;
 }
 
 // Banks of cloud drifting left for ever over the start, each strip repeating every period.
 void buildBanks(Engine& e) {
-  struct Bank {
-    float y, speed, alpha;
-  };
   int i = 0;
-  for (const Bank b : {Bank{5.2f, 0.22f, 0.6f}, Bank{9.6f, 0.4f, 0.45f}}) {
+  for (const CloudBank& b : kCloudBanks) {
     GameObject& o =
         makeObject(e, "CloudBank_" + std::to_string(i++), nullptr, {-dressing::kBankPeriod / 2, b.y, 0});
     addSprite(e, o, "bg_cloud_bank", dressing::kOrderBank).color = {1, 1, 1, b.alpha};
@@ -118,10 +149,7 @@
 void dressRunScene(Engine& e, GameObject& camera, GameObject& player) {
   tallSky(camera);
   GameObject& far = buildFarLayer(e, player);
-  buildHills(e, far, "FarHills", "bg_hills_far", "bg_ground_far", dressing::kOrderFarHills,
-             dressing::kFarHillsParallax);
-  buildHills(e, far, "NearHills", "bg_hills_near", "bg_ground_near", dressing::kOrderNearHills,
-             dressing::kNearHillsParallax);
+  for (const HillRange& hills : kHillRanges) buildHills(e, far, hills);
   buildBanks(e);
   buildClouds(e);
 }
